The input tests compare a press only as one finished sequence of events, so they do not say which frame brought which event. An event that arrives a frame early or late can go unnoticed as long as the order holds. The cases also leave out a pointer that moves while held, a second press after a release, a pointer that moves without being pressed, and a key pressed during a hold. Please make the tests pin the frame of each event in the two existing press cases, check all positions after a zero start, and cover those missing situations.

InputFixture collects every InputClick into clicks and every key kind into keys, and Types() reduces the clicks to their kinds. The press tests then step several frames at once and compare the result of Types() at the end. That comparison settles the order and number of the events, but it says nothing about the frame in which each one came.

The comment above APressHeldStillIsDownDragsThenUp shows the gap openly. It says that three held frames and one release frame give five events, so one of those frames carries two. It does not say which frame that is, and no check in the test does either. A change that moved the first Drag out of the press frame and sent an extra one with the release would still give ClickDown, three Drags and ClickUp.

That matters because listeners see events frame by frame. InputSystem leaves the distinction between a tap and a drag to its listeners, so the frame in which an event arrives is part of what they work with. I want the tests to state it for the two press cases that exist.

The existing expectations already determine the right answer. In the held press, the release frame brings the ClickUp and each held frame brings a Drag, so the extra event has to be the ClickDown, which shares the press frame with the first Drag. The press at zero agrees with this: two held frames at zero give two Drags, the ClickDown arrives once the pointer has moved to (50, 60), one more held frame gives a Drag, and the release gives the ClickUp. That is five frames with one event each.

To write this down I add a helper to the fixture, TypesOfNextFrame(). It remembers the size of clicks, steps one frame through eng.Frames(1), and returns the kinds of the clicks that were added. I considered storing a frame number beside each click, but then each test would have to work with absolute numbers that depend on the frames already stepped in SetUp. Looking at one frame at a time keeps the expectations next to the input that causes them.

For the held press at (100, 200), the present lines step three frames, release, step one more and compare the five kinds once. With the new lines, the first frame has to return ClickDown and Drag, the second and third one Drag each, and the release frame only ClickUp. The comparison of the whole sequence stays after that, and so does the loop over the recorded clicks. The comment can now name the frame that carries two events.

For the press at (0, 0), the first two frames have to return one Drag each. After MoveTo({50, 60}) the next frame has to return only ClickDown, the one after it only Drag, and the release frame only ClickUp. This pins a detail that the sequence alone hides, namely that the delayed ClickDown takes the place of the Drag in the frame of the recovery. The two checks for the log lines and the sequence check remain as they are.

The same test looks at one position today, clicks[2].Position, and expects (50, 60). The other four clicks go unchecked there, and indexing into a vector that turned out too short would be undefined behaviour, because a failed EXPECT_EQ on the sequence does not stop the test. I add a second helper, Positions(), and compare the whole list instead: two zeros for the early Drags, then (50, 60) three times. The old check is contained in this one, at the same index, and a list that is too short now simply fails the comparison.

A press that moves has no case in either of these tests, since the first holds still and the second moves only to recover from zero. TestEngine already has Swipe, which presses, moves by a fixed step in each held frame and releases at the last point. With a start at (100, 200), a step of (10, 0) and three held frames, I expect ClickDown and Drag at (100, 200), Drags at (110, 200), (120, 200) and (130, 200), and ClickUp at (130, 200). The steps are whole numbers of this small size, so exact float comparison is safe.

A second press is worth its own case because InputSystem keeps state between frames: it has a pressing flag and a zeroPos flag. If a release left either of them wrong, a test with a single press could pass all the same. I tap at (100, 200), expect ClickDown, Drag and ClickUp, and then require one silent frame. After clearing the record I tap at (300, 400) and expect the same three kinds, all at the new point, so a position left over from the first tap would show up too.

The silent frame after a release has a counterpart before any press. A mouse pointer can travel over the window with no button held, and a hover reported as a Drag would probably confuse every listener that follows a finger. I move the pointer to (50, 60) and then to (70, 80) without pressing, and require that neither frame brings a click. This agrees with the held press, where the release frame brings ClickUp and no Drag once the pointer is up.

The keys need two additions. BackAndDebugKeysBecomeKeyEvents checks the two key events but never looks at clicks, so I add that the click record stays empty. I also add a case in which the debug key is pressed during a hold: that frame still has to bring its one Drag, keys has to hold exactly ToggleDebug, and the release has to end the hold as usual. I choose the debug key and not Back for the hold, because Back may well have an effect of its own in the running scene, and that is not the subject here.

There is one edge I leave alone on purpose, a press at zero that is released before the position recovers. Whether a ClickDown is sent at all in that case does not follow from the existing expectations, so writing a check would mean guessing. The cases I add rest on behaviour that the present checks or the input and event headers already imply, and the expected results still have to be confirmed by running the suite.

The comments need to follow as well. The one above the fixture speaks only of comparing whole sequences, and I extend it to cover stepping frame by frame. The one above Types() says that Id and position are checked separately, and I point it to Positions() for the places and keep the remark for the Id. The test names that exist today do not change, and no check is loosened.

@@ -116,7 +116,7 @@
 }
 
 // Records the click and key events sent through the application context, in order of arrival, so a
-// test can compare whole sequences.
+// test can compare whole sequences, or step frame by frame and see what each frame brought.
 struct InputFixture : ::testing::Test {
     TestEngine eng;
     std::vector<InputClick> clicks;
@@ -131,7 +131,23 @@
         app->Subscribe(EventHandler<InputClick>(&listener, "clicks", [this](const InputClick& c) { clicks.push_back(c); }));
         app->Subscribe(EventHandler<InputKey>(&listener, "keys", [this](const InputKey& k) { keys.push_back(k.Type); }));
     }
-    // Reduces the clicks to their kinds. Id and position are checked separately where they matter.
+    // Steps one frame and returns the kinds of the clicks that arrived during it, so a test can say
+    // which frame an event belongs to and not only where it stands in the sequence.
+    std::vector<ClickType> TypesOfNextFrame() {
+        const size_t before = clicks.size();
+        eng.Frames(1);
+        std::vector<ClickType> t;
+        for (size_t i = before; i < clicks.size(); ++i) t.push_back(clicks[i].ClickType);
+        return t;
+    }
+    // The position of every recorded click, in the same order as Types().
+    std::vector<engine::Vec2> Positions() const {
+        std::vector<engine::Vec2> p;
+        for (const auto& c : clicks) p.push_back(c.Position);
+        return p;
+    }
+    // Reduces the clicks to their kinds. Positions() gives their places, and the Id is checked
+    // separately where it matters.
     std::vector<ClickType> Types() const {
         std::vector<ClickType> t;
         for (const auto& c : clicks) t.push_back(c.ClickType);
@@ -140,12 +156,15 @@
 };
 
 // Drag means held and not moved: the pointer stays at one point and still reports it. Three held
-// frames and one release frame give five events, so one of those frames carries two.
+// frames and one release frame give five events, because the frame of the press carries both the
+// ClickDown and the first Drag.
 TEST_F(InputFixture, APressHeldStillIsDownDragsThenUp) {
     eng->Input().PressAt({100, 200});
-    eng.Frames(3);
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::ClickDown, ClickType::Drag}));
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::Drag}));
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::Drag}));
     eng->Input().ReleaseAt({100, 200});
-    eng.Frames(1);
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::ClickUp}));
     EXPECT_EQ(Types(), (std::vector<ClickType>{ClickType::ClickDown, ClickType::Drag, ClickType::Drag,
                                                ClickType::Drag, ClickType::ClickUp}));
     for (const auto& c : clicks) {
@@ -159,18 +178,52 @@
 TEST_F(InputFixture, APressStartingAtZeroIsReportedWhenThePositionRecovers) {
     engine::LogCapture capture;
     eng->Input().PressAt({0, 0});
-    eng.Frames(2);
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::Drag}));
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::Drag}));
     eng->Input().MoveTo({50, 60});
-    eng.Frames(2);
+    // In the frame of the recovery the delayed ClickDown takes the place of the drag.
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::ClickDown}));
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::Drag}));
     eng->Input().ReleaseAt({50, 60});
-    eng.Frames(1);
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::ClickUp}));
     EXPECT_TRUE(capture.Contains("Tap position is zero!"));
     EXPECT_TRUE(capture.Contains("Recovered from zero position!"));
     EXPECT_EQ(Types(), (std::vector<ClickType>{ClickType::Drag, ClickType::Drag, ClickType::ClickDown,
                                                ClickType::Drag, ClickType::ClickUp}));
-    // Index 2 is the delayed ClickDown. It carries the recovered position and not the zero of the
-    // original press.
-    EXPECT_EQ(clicks[2].Position, (engine::Vec2{50, 60}));
+    // The two early drags carry the zero at which they were sent. Index 2 is the delayed ClickDown.
+    // It carries the recovered position and not the zero of the original press.
+    EXPECT_EQ(Positions(), (std::vector<engine::Vec2>{{0, 0}, {0, 0}, {50, 60}, {50, 60}, {50, 60}}));
+}
+
+// Moving changes the position and not the kind: each held frame gives one drag at the point that
+// the pointer has reached by then.
+TEST_F(InputFixture, APressThatMovesIsReportedAtEachPointItReaches) {
+    eng.Swipe({100, 200}, {10, 0}, 3);
+    EXPECT_EQ(Types(), (std::vector<ClickType>{ClickType::ClickDown, ClickType::Drag, ClickType::Drag,
+                                               ClickType::Drag, ClickType::Drag, ClickType::ClickUp}));
+    EXPECT_EQ(Positions(), (std::vector<engine::Vec2>{{100, 200}, {100, 200}, {110, 200},
+                                                      {120, 200}, {130, 200}, {130, 200}}));
+}
+
+// Nothing of the first press is carried into the second, neither its state nor its position.
+TEST_F(InputFixture, ASecondPressIsReportedLikeTheFirst) {
+    const std::vector<ClickType> tap{ClickType::ClickDown, ClickType::Drag, ClickType::ClickUp};
+    eng.TapScreen({100, 200});
+    EXPECT_EQ(Types(), tap);
+    // The release has ended the press, so a frame without new input brings nothing.
+    EXPECT_TRUE(TypesOfNextFrame().empty());
+    clicks.clear();
+    eng.TapScreen({300, 400});
+    EXPECT_EQ(Types(), tap);
+    EXPECT_EQ(Positions(), (std::vector<engine::Vec2>{{300, 400}, {300, 400}, {300, 400}}));
+}
+
+// A mouse can travel over the window with no button held. That is not a drag.
+TEST_F(InputFixture, APointerMovedWithoutAPressIsNotReported) {
+    eng->Input().MoveTo({50, 60});
+    EXPECT_TRUE(TypesOfNextFrame().empty());
+    eng->Input().MoveTo({70, 80});
+    EXPECT_TRUE(TypesOfNextFrame().empty());
 }
 
 TEST_F(InputFixture, BackAndDebugKeysBecomeKeyEvents) {
@@ -179,6 +232,21 @@
     eng.Frames(1);
     // Both keys fall into the same frame. Each gives one event, with Back first.
     EXPECT_EQ(keys, (std::vector<KeyType>{KeyType::Back, KeyType::ToggleDebug}));
+    // The pointer was not touched, so no click comes with the keys.
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A key in the middle of a hold neither ends the hold nor takes the place of a drag.
+TEST_F(InputFixture, AKeyDuringAHoldLeavesTheClicksAsTheyAre) {
+    eng->Input().PressAt({100, 200});
+    eng.Frames(1);
+    eng->Input().PressDebug();
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::Drag}));
+    EXPECT_EQ(keys, (std::vector<KeyType>{KeyType::ToggleDebug}));
+    eng->Input().ReleaseAt({100, 200});
+    EXPECT_EQ(TypesOfNextFrame(), (std::vector<ClickType>{ClickType::ClickUp}));
+    EXPECT_EQ(Types(), (std::vector<ClickType>{ClickType::ClickDown, ClickType::Drag, ClickType::Drag,
+                                               ClickType::ClickUp}));
 }
 
 // Drives the fader through the same FadeStart and FadeEnd events that the game uses and watches
